The shutdown test sends SIGTERM during only two kinds of wait: a snapshot of a page whose script spins, and a forwarded CDP call awaiting a promise that never settles. A page can also block without computing, by sitting in a synchronous request, and a forwarded call can itself block the page. Please cover a snapshot held up by a slow server, and forwarded calls held up by a busy script and by a slow server, with the same exit checks. The forwarded cases should also report their wait from inside the evaluation, so that SIGTERM arrives while the call is really running.

The test sends SIGTERM to the real program while its main thread waits on the browser, and expects it to end within 2 s with its files saved and no browser left. What it covers depends on how the pages create that wait. There are two ways at present: `BusySnapshotPage` runs `kSpin` inside an `outerHTML` getter, and `kHangingForwardPage` forwards a `Runtime.evaluate` whose promise never settles.

These two cases differ in two respects at once. The snapshot case blocks the page's main thread with a computing loop, while the forwarded case leaves that thread free and only withholds the answer. No case combines a forwarded call with a blocked page, and no case blocks the page on the network. To the program each of these is an unanswered CDP request, but the browser it has to close is in a different state each time. That state may well affect how long closing takes, so each combination deserves its own test.

The pages themselves stand in the way of adding them. `BusySnapshotPage` takes no argument and always inserts `kSpin`, and `kHangingForwardPage` is a fixed literal with its expression written inside. Copying both pages for every new wait would repeat the target lookup and the getter trick. I prefer to make the wait an argument: `SnapshotPage(wait)` and `ForwardPage(wait)` say where the script runs, and `kSpin`, `kStall` and `kNeverSettles` say how it waits.

There is also a weakness in when the forwarded page reports. Today it sends an asynchronous GET to `/waiting` and only then calls `e.CDP('Runtime.evaluate', ...)`. A hit on `/waiting` therefore proves that the page is about to forward the call, not that the browser is running it. The test adds a check for `awaitPromise` in the program's log, which shows that the program knows of the call, but still not that the evaluation has begun in the page.

I therefore move the report into the wait itself. `kSignal` holds the synchronous request to `/waiting`, and all three waits begin with it. When the wait is the evaluated expression, the hit can only come from the running evaluation. `OpenAndWait` is documented to return once the page reports its wait, and that becomes literally true for the forwarded pages. The snapshot page already reports from inside its getter, because `kSpin` contains the request today, so its behaviour with `kSpin` does not change.

For the network wait, `kStall` reuses the same `XMLHttpRequest` object and opens a second synchronous GET, this time to `/stalled`. `PageServer` already supports a reply delay through the third field of `PageResponse`, so `OpenAndWait` only has to register that route with `kStallMs`. Registering it for every page is harmless, because a page without `kStall` never requests it. A synchronous request is essential here: an asynchronous one would leave the page's main thread free to answer the snapshot.

The delay needs some care. It must outlast the shutdown, or the page would be released and the test would prove nothing. It must also be short, because the page server probably has to finish a pending reply before its thread can end. With 8000 ms the reply is still pending after the 2 s shutdown limit, even if the test first spends up to 5 s waiting for the hit on `/stalled`. The cost is that each of the two stalled tests may take several seconds to tear down, which I accept for a real blocked request.

Consider `SnapshotPage(kStall)`. Its getter requests `/waiting`, gets the reply, requests `/stalled` and stays there for 8000 ms before it could return an empty string. With the present code the only available getter requests `/waiting` and then loops until `Date.now()` has advanced by 120000 ms. Both leave the `outerHTML` read unanswered, but the first does so with the page idle inside a request and the second with the page computing.

Now take the forwarded call. At present the expression is `new Promise(() => {})`, and the hit on `/waiting` comes from the page's load handler. With `ForwardPage(kNeverSettles)` the expression first performs the request and then yields the same promise. Its last expression statement is still `new Promise(() => {})`, so `awaitPromise` keeps the call open as before. With `ForwardPage(kSpin)` the expression does not reach its end for 120000 ms, so there is no result to await at all.

Putting these scripts into the forwarded page raises a quoting question, because they contain single quotes, as in `'GET'`. Placed inside the existing single-quoted expression, they would end the string early and break the page's script. A template literal avoids this, since none of the three waits contains a backtick or a `${` sequence. I also put `awaitPromise` before the expression in the parameters. The log check looks for that word, and the longer expression should not be able to push it out of a log line that might be shortened.

The new tests should pin down that the intended wait is really in place before the signal is sent. For the stalled cases a hit on `/waiting` is not quite enough, because the second request follows it, so both also wait for a hit on `/stalled`. For the forwarded spin, the hit on `/waiting` is sufficient, since the loop follows directly in the same evaluation. All three then require the program to be running and go through `ExpectPromptCleanExit`, so they are held to the same exit checks as the existing cases.

The existing cases keep their names and their assertions, including the log check for the never-settling promise. Their waits become `kSpin` and `kNeverSettles`, passed in explicitly. The constants become `std::string` values so that they can be built from `kSignal`; they are defined in order within one file, so each is initialised before the next one uses it. The opening comment should also name the kinds of wait, because a reader will look there first to learn what is covered.

@@ -1,5 +1,6 @@
 // SIGTERM to the real program while its main thread waits on the browser: it must end within
-// 2 s, with token.txt and the window position saved and no browser process left behind.
+// 2 s, with token.txt and the window position saved and no browser process left behind. The
+// waits: a page that computes, a page that sits in a request, a promise that never settles.
 #include "base/text.h"
 #include "tests/support/wait_for.h"
 #include "tests/support/free_port.h"
@@ -25,33 +26,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Tells the test that the page got to its wait, then keeps the page's main thread busy far longer
-// than any test runs (bounded, so a renderer that outlives a failed test still stops).
-const char* const kSpin = "const x = new XMLHttpRequest(); x.open('GET', '/waiting', false); "
-                          "x.send(); const end = Date.now() + 120000; while (Date.now() < end) {}";
+// Tells the test that the page got to its wait; every wait below starts with it.
+const std::string kSignal = "const x = new XMLHttpRequest(); x.open('GET', '/waiting', false); "
+                            "x.send(); ";
 
-// The snapshot's outerHTML read never returns: the page's own getter shadows the element's.
-std::string BusySnapshotPage() {
+// Keeps the page's main thread busy far longer than any test runs (bounded, so a renderer that
+// outlives a failed test still stops).
+const std::string kSpin = kSignal + "const end = Date.now() + 120000; while (Date.now() < end) {}";
+
+// Blocks the page's main thread without computing: a synchronous request whose reply the page
+// server holds back. The delay outlasts the shutdown, but stays short because the server may
+// have to finish the reply before it can stop.
+const int kStallMs = 8000;
+const std::string kStall = kSignal + "x.open('GET', '/stalled', false); x.send();";
+
+// Leaves the page's main thread free; only whoever awaits the promise waits.
+const std::string kNeverSettles = kSignal + "new Promise(() => {})";
+
+// The snapshot's outerHTML read runs wait first: the page's own getter shadows the element's.
+std::string SnapshotPage(const std::string& wait) {
     return std::string("<html><body><p>busy</p><script>Object.defineProperty(document.documentElement, "
                        "'outerHTML', {get() { ") +
-           kSpin + " return ''; }});</script></body></html>";
+           wait + " return ''; }});</script></body></html>";
 }
 
-// A forwarded CDP call that the browser never answers: an evaluation awaiting a promise that
-// never settles, in a session of the page's own target.
-const char* const kHangingForwardPage = R"(<html><body><p>forward</p><script>
+// A forwarded CDP call that the browser leaves unanswered: an evaluation of wait, in a session of
+// the page's own target. wait contains quotes, so it stands in a template literal.
+std::string ForwardPage(const std::string& wait) {
+    return R"(<html><body><p>forward</p><script>
 window.addEventListener('load', async () => {
     const e = window.external;
     const targets = await e.CDP('Target.getTargets');
     const me = targets.result.targetInfos.find(t => t.type === 'page' && t.url === location.href);
     const attached = await e.CDP('Target.attachToTarget', {targetId: me.targetId, flatten: true});
-    const x = new XMLHttpRequest();
-    x.open('GET', '/waiting', true);
-    x.send();
-    await e.CDP('Runtime.evaluate', {expression: 'new Promise(() => {})', awaitPromise: true},
-                attached.result.sessionId);
+    await e.CDP('Runtime.evaluate', {awaitPromise: true, expression: `)" +
+           wait + R"(`}, attached.result.sessionId);
 });
 </script></body></html>)";
+}
 
 const std::string kTokens = "tok_kept=残す\r\n";
 
@@ -73,6 +85,7 @@
     void OpenAndWait(const std::string& page) {
         pages_.set("/page.html", {"text/html; charset=utf-8", page});
         pages_.set("/waiting", {"text/plain", "ok"});
+        pages_.set("/stalled", {"text/plain", "ok", kStallMs});
         WriteTextFile(home_.file("job.txt"), pages_.url("/page.html") + "\r\n");
         httplib::Client client("127.0.0.1", httpPort_);
         const auto res = client.Get("/cmd?-cmd=job.txt");
@@ -108,13 +121,33 @@
 };
 
 TEST_F(Shutdown, WhileTheSnapshotWaitsOnABusyPage) {
-    OpenAndWait(BusySnapshotPage());
+    OpenAndWait(SnapshotPage(kSpin));
     ASSERT_TRUE(program_->running());
     ExpectPromptCleanExit("the snapshot waited");
 }
 
+TEST_F(Shutdown, WhileTheSnapshotWaitsOnAStalledRequest) {
+    OpenAndWait(SnapshotPage(kStall));
+    ASSERT_TRUE(WaitFor([&] { return pages_.hits("/stalled") > 0; }, 5s)) << program_->logText();
+    ASSERT_TRUE(program_->running());
+    ExpectPromptCleanExit("the snapshot waited on a stalled request");
+}
+
+TEST_F(Shutdown, WhileAForwardedCdpCallKeepsThePageBusy) {
+    OpenAndWait(ForwardPage(kSpin));
+    ASSERT_TRUE(program_->running());
+    ExpectPromptCleanExit("a forwarded CDP call kept the page busy");
+}
+
+TEST_F(Shutdown, WhileAForwardedCdpCallWaitsOnAStalledRequest) {
+    OpenAndWait(ForwardPage(kStall));
+    ASSERT_TRUE(WaitFor([&] { return pages_.hits("/stalled") > 0; }, 5s)) << program_->logText();
+    ASSERT_TRUE(program_->running());
+    ExpectPromptCleanExit("a forwarded CDP call waited on a stalled request");
+}
+
 TEST_F(Shutdown, WhileAForwardedCdpCallWaits) {
-    OpenAndWait(kHangingForwardPage);
+    OpenAndWait(ForwardPage(kNeverSettles));
     ASSERT_TRUE(WaitFor([&] { return program_->logText().find("awaitPromise") != std::string::npos; }, 10s))
         << program_->logText();
     ASSERT_TRUE(program_->running());
